The company name, industry and category go to the page exactly as the gateway sends them. Stray spaces at either end or doubled inside end up in the page's text, and a field of nothing but spaces does not count as empty. Send these three texts without outer spaces and with single spaces inside, both alone and within the state record. Keys and other characters stay as they are.

company_json puts p.long_name, p.industry and p.category into the object untouched, so whatever spacing the gateway uses becomes the spacing the page receives. These three fields are free text meant for people, unlike the prices and counters in the other records. Padding therefore has no meaning in them, and it only makes the company line look untidy. The worst case is a field that holds only spaces: it looks blank, yet any check for an empty string on the page would treat it as present.

I want to fix this in company_json rather than in the two overloads that send company text. The comment above the StatePayload overload says that the company line is nested through company_json, so one place covers both the record sent alone and the one inside the state. If I cleaned the text in only one of the overloads, the same company could read differently depending on which record arrived last. Cleaning it on the page is the other option, but then each spot that shows the text would have to remember to do it. The comment on the state overload currently promises only the same keys, so I will extend it to promise the same text as well.

A small helper can do this in one pass. It skips a space when the output is still empty or already ends in a space, and after the loop it drops one trailing space if there is one. That single removal is enough, because the output can never end in two spaces. With long_name "A  B " and industry " ", the present code sends "A  B " and " ". The new code sends "A B" and an empty string. A name such as "A B" comes out exactly as it went in, and an empty field stays empty.

I deliberately count only the character ' ' as a space. Tabs and line breaks are rarer, and turning them into spaces would go further than tidying the spacing, so they pass through as they do today. Bytes outside ASCII matter more: a publishing test already sends "Soci\xE9t\xE9" as a company name, which is not valid UTF-8. The helper copies such bytes unchanged, so that text reaches the JSON writer just as before. Comparing single bytes is also safe for valid UTF-8, because the byte for a space never occurs inside a multi-byte character.

The keys and their order do not change, so the page needs no matching work. A test should pin down a name with leading, doubled and trailing spaces, a field of only spaces that becomes an empty string, and a name with single spaces that comes out unchanged. It should also check that a StatePayload carrying the same company nests the same cleaned text, since that is what the extended comment promises.

@@ -22,8 +22,25 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Company text is shown to people, and the gateway's spacing carries no meaning: spaces at either
+// end go, and a run of spaces inside becomes one, so a field of only spaces goes out as "". Every
+// other byte is copied as it is, including those that are not valid UTF-8.
+std::string tidy_spaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  // The loop never leaves more than one space at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 Json company_json(const CompanyInfoPayload& p) {
-  return Json{{"long_name", p.long_name}, {"industry", p.industry}, {"category", p.category}};
+  return Json{{"long_name", tidy_spaces(p.long_name)},
+              {"industry", tidy_spaces(p.industry)},
+              {"category", tidy_spaces(p.category)}};
 }
 
 Json levels_json(const std::vector<varnel::book::AggregatedLevel>& levels) {
@@ -71,8 +88,8 @@
                    {"ibkr_rows", p.ibkr_rows}});
 }
 
-// The company line is nested through company_json, so it has the same keys here as when it is sent
-// alone.
+// The company line is nested through company_json, so it has the same keys and the same tidied text
+// here as when it is sent alone.
 std::string to_json(const StatePayload& p) {
   return dump(Json{{"symbol", optional_value(p.symbol)},
                    {"connected", p.connected},
